Stopping a copy takes effect late in several phases. CopyControl promises that a cancelled copy ends at the next file, but nothing asks about it between the two databases, between the report files and other small files, or while the finished copy is read back. After a first copy with many photos, that read-back covers everything just written, so the user waits through all of it. A stop request should be honoured between files in those phases, and at intervals during the read-back. A copy that nobody stops must check the same files and report the same problems.

CopyControl::cancelled is documented as ending the copy at the next file with CopyCancelled. The phases I am looking at do not keep that promise. The loop in copyDatabases goes from the inventory to the catalogue without asking. The loop in copySmallFiles calls storeFile for one name after another without asking. verifyStaged reads files back and then starts the database checks, also without asking.

The read-back is the worst of the three. verifyStaged collects every path it has to read in paths, with the matching members in read, and passes the whole list to a single digestsOf call. That call returns only when every file has been read and hashed. On a first copy, the list holds the databases and every photo and document just written, which can be gigabytes on a slow USB drive. The window passes its own CopyControl to makeCopy, so a user who presses stop at that moment probably sees nothing happen for a long time.

The database loop and the small-file loop need only a call to stopIfCancelled at the top of each pass. copyDatabase copies a database in one step, so asking inside that step is not possible from here, and the boundary between databases is the nearest point available. The same applies to the loop that runs integrityProblems on each staged database, because an integrity check of a large inventory can take a while and also cannot be interrupted from here.

The read-back needs more than one extra call, because its files are handled by a single function call. The simplest answer would be to call digestsOf with one path at a time and ask before each. I reject that because digestsOf spreads its list over up to four threads, and hashing is the part that keeps a single thread waiting. A list of one path would give up that parallel work, and every copy would pay for it, including those that nobody stops.

Another option is to give digestsOf a cancellation callback. That would react fastest, but it changes a declaration in StagedFile.h and its implementation, and it would tie a general hashing helper to the cancellation rules of a copy. Passing digestsOf slices of the list keeps the change inside CopyMaker and leaves the helper as it is.

So I read back in batches and call stopIfCancelled before each one. A batch is limited to 128 MiB and to 256 files. The byte limit bounds the wait when the files are photos. The file limit matters for many tiny files, where opening and seeking cost more than the bytes do: 10,000 documents of 10 KiB come to less than 128 MiB, so the byte limit alone would put them all in one batch. With the file limit they make 40 batches. The price is that some threads may sit idle at the end of each batch, which I accept at this size.

Take one inventory database of 3 MiB and 512 new photos of 4 MiB each. At present all 513 paths go to digestsOf at once, and a stop requested just after that call begins waits for slightly more than 2 GiB. With batches, the first holds the database and 31 photos, which is 127 MiB. Fifteen batches of 32 photos follow, and one photo is left for the last, so there are 17 batches. The same stop request now waits for at most 128 MiB.

A single file can be larger than the limit, and the batch size must never come out as zero, or the loop would not advance. readBackBatch therefore always accepts the first file and applies the byte limit only from the second file on. Three files of 100, 300 and 10 MiB become three batches: the second file would take the first batch over the limit, and the third would join a batch that is already over it. A stop during the 300 MiB file still waits for that file, which is consistent with ending at the next file.

The outcome of an uninterrupted check has to stay the same. Reused stored files are still compared by size in the first loop, before anything is read. The comparison of size and checksum moves unchanged into checkReadBack, with the same two messages. Batches follow the order of the list, so the first file that fails is still the one named in the refusal. A failure in an early batch is simply reported sooner, because the later batches are not read. Each slice takes the same range from paths and read, so digests[i] still belongs to the member at the same index.

A stop during the read-back leaves a staging folder and new stored files behind, and those must not survive. CopyCancelled derives from CopyError, which refuse also reports, so it should take the same cleanup route as a refusal from the same function. That is probably the handler around the whole copy, and it is worth confirming in a test. No version has its final name while verifyStaged runs, so nothing finished can be lost.

I leave the progress callback alone. CopyControl defines it as the number of item files looked at out of a total, and reporting batches through it would mean something different to the window. Callers that pass no cancelled function, such as the setup program, should notice nothing. Those that do pass one are simply asked more often, still on the copy's own thread, because stopIfCancelled is called outside digestsOf.

A test can set a flag when progress reports that all item files are done, let cancelled count how often it is asked from then on, and return true on the second time. With a new photo in the inventory, it should expect CopyCancelled, no new version and no stored file left over. A second case with more than 256 small photos should complete and yield a version that verifies, which covers the boundary between two batches. Damage to a file in a later batch would be worth covering too, but it needs a way to alter a file between writing and read-back.

@@ -180,6 +180,27 @@
     file.commitAs(place.aboutFile());
 }
 
+// What is read back at most before a copy is asked again whether it is to stop. digestsOf reads on
+// several threads, so a batch holds enough files to keep them busy, yet is soon done. The limit on
+// files is for many tiny ones, which take their time without adding up to many bytes.
+constexpr qint64 ReadBackBatchBytes = qint64(128) * 1024 * 1024;
+constexpr qsizetype ReadBackBatchFiles = 256;
+
+// How many of the members, from first on, make the next batch. At least one while any is left: a
+// file larger than ReadBackBatchBytes is a batch of its own.
+qsizetype readBackBatch(const QList<BackupMember> &members, qsizetype first)
+{
+    qsizetype count = 0;
+    qint64 bytes = 0;
+    while (first + count < members.size() && count < ReadBackBatchFiles) {
+        bytes += members[first + count].size;
+        if (count > 0 && bytes > ReadBackBatchBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 class CopyMaker {
 public:
     CopyMaker(const Household &household, const QString &copiesFolder, const CopyClock &clock,
@@ -207,6 +228,9 @@
     void storeFile(const QString &member, const QString &path);
     std::optional<CopyManifest> newestManifest() const;
     void verifyStaged(const CopyManifest &manifest, const QSet<QByteArray> &written) const;
+    // Reads the files at paths in full and refuses the copy unless each has
+    // the size and checksum of the member at the same index.
+    void checkReadBack(const QStringList &paths, const QList<BackupMember> &members) const;
     QString freeVersionName() const;
     [[noreturn]] void refuse(const QString &why) const;
     void stopIfCancelled() const;
@@ -249,6 +273,8 @@
         // The inventory is always copied, and a missing one makes the copy fail. The catalogue is
         // left out when it is absent.
         for (const QString &name : {InventoryFileName, CatalogueFileName}) {
+            // A database is copied in one step, so the time to stop is before each of them.
+            stopIfCancelled();
             const QString source = m_data.filePath(name);
             if (name == CatalogueFileName && !QFileInfo::exists(source))
                 continue;
@@ -296,8 +322,10 @@
     // The list comparison with the newest manifest in make depends on that order.
     names << m_data.entryList({QStringLiteral("*.srp"), QStringLiteral("*.rpt")}, QDir::Files | QDir::System,
                               QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names)
+    for (const QString &name : names) {
+        stopIfCancelled();
         storeFile(name, m_data.filePath(name));
+    }
 }
 
 void CopyMaker::storeItemFiles()
@@ -378,6 +406,18 @@
     return std::nullopt;
 }
 
+void CopyMaker::checkReadBack(const QStringList &paths, const QList<BackupMember> &members) const
+{
+    const QList<DigestResult> digests = digestsOf(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!digests[i].digest)
+            refuse(QStringLiteral("%1 cannot be read back: %2").arg(native(paths[i]), digests[i].problem));
+        // Both size and checksum must match what the manifest records.
+        if (digests[i].digest->size != members[i].size || digests[i].digest->sha256 != members[i].sha256)
+            refuse(QStringLiteral("%1 does not read back as it was written.").arg(native(paths[i])));
+    }
+}
+
 void CopyMaker::verifyStaged(const CopyManifest &manifest, const QSet<QByteArray> &written) const
 {
     QStringList paths;
@@ -393,21 +433,22 @@
                 refuse(QStringLiteral("%1 is not as it was written.").arg(native(path)));
             continue;
         }
-        // All other files are read back in one call. paths and read grow together, so digests[i]
-        // belongs to read[i].
+        // All other files are read back below. paths and read grow together, so paths[i] belongs
+        // to read[i].
         paths << path;
         read << member;
     }
-    const QList<DigestResult> digests = digestsOf(paths);
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (!digests[i].digest)
-            refuse(QStringLiteral("%1 cannot be read back: %2").arg(native(paths[i]), digests[i].problem));
-        // Both size and checksum must match what the manifest records.
-        if (digests[i].digest->size != read[i].size || digests[i].digest->sha256 != read[i].sha256)
-            refuse(QStringLiteral("%1 does not read back as it was written.").arg(native(paths[i])));
+    // In batches, so that a stop is heeded while gigabytes of new photos are read back.
+    for (qsizetype first = 0; first < paths.size();) {
+        stopIfCancelled();
+        const qsizetype count = readBackBatch(read, first);
+        checkReadBack(paths.mid(first, count), read.mid(first, count));
+        first += count;
     }
     try {
         for (const QString &name : {InventoryFileName, CatalogueFileName}) {
+            // The integrity check of a large database takes a while too.
+            stopIfCancelled();
             const QString path = m_staging + u'/' + name;
             if (!QFileInfo::exists(path))
                 continue;
